The editor redraw benchmarks cover too little and can mislead. The single-knob benchmark only alternates between two values, so it reads two frames of a 100-frame strip. Large knobs, text lines and a poll that finds nothing dirty have no figure of their own. A benchmark that redraws nothing still reports a time, as if it were a fast redraw.

Please cover those cases, including knobs moved through their whole strip. Redraw benchmarks should report the area they redraw, and any benchmark whose poll does not behave as expected should fail. Keep the existing benchmark names so that figures stay comparable.

The present code has two benchmarks. `BM_FullRedraw` marks every control dirty and redraws, and `BM_SingleKnobRedraw` moves one small knob and redraws it. Both pass the result of `RedrawDirty` to `benchmark::DoNotOptimize` and never look at it. That result is a `bool` that says whether something was drawn, so the information needed to validate the figure is already there and is thrown away.

This matters because the failure would look like good news. Suppose a change to the dirty tracking made `SetValueFromPlug` stop marking the knob. `IsDirty` would then return false, `RedrawDirty` would return false, and the loop would go on timing an empty poll. The report would show a much faster knob redraw, with nothing to suggest that the benchmark had stopped measuring one.

The second weakness is the input. `value` starts at 0.25 and each iteration replaces it with `1.0 - value`, so the knob gets 0.75, 0.25, 0.75 and so on. Those are two frames of a strip of 100. A small frame is 48 x 48 pixels of four bytes, which is 9216 bytes, so the loop reads about 18 KB of source pixels while the whole strip holds about 900 KB. After the first two iterations the source probably stays in the innermost caches. A user turning a knob walks through the strip instead, and that access pattern has no figure today.

I keep the alternating case, because its name and input are what earlier figures were taken with. Changing its input to a sweep would silently give the same name a different meaning. The sweep becomes a separate benchmark, `BM_KnobSweep`, which takes a pointer to the `Editor` member that holds the knob. `BENCHMARK_CAPTURE` registers it once for the small knob and once for the large one, so one body serves both.

The sweep advances `frame` modulo `kFrames` and sends `double(frame) / (kFrames - 1)`. Starting from 0, the values are 1/99, 2/99 and so on up to 1.0, then 0.0, and then the cycle repeats. The knob control's mapping from value to frame lives elsewhere and still has to be checked, but any usual rounding over 100 frames gives each of these values its own frame. Two successive values always differ, also at the wrap from 1.0 to 0.0. That is important because `SetValueFromPlug` marks a control only when its value changes.

The large knob deserves a figure because it differs from the small one in more than size. The one at (38, 56) starts four rows above the bottom edge of the text line whose rectangle is (38, 46, 178, 60). Redrawing that knob therefore probably redraws part of a text line as well, since the editor draws whatever meets the dirty rectangle in its default strict mode. The single small knob does not show that cost.

For text alone I choose the "v1.0.1" line, whose rectangle is (201, 130, 372, 150). The "50.0 %" line overlaps the large knob, so timing it would mix in a knob blit. The version line stands apart, and its figure should be little more than background and glyphs. I mark it with `SetDirty(false)`, which `IControl` declares and which sends nothing to the plug-in. The text itself stays the same, and that is fine because the aim is to time the drawing and not the string assignment.

The idle poll is the case that an open editor probably meets most often, since the redraw timer fires whether or not anything moved. It needs an editor in which nothing is dirty. A plug-in change marks a control for two successive redraws, and the constructor already polls twice after attaching the graphics, so the second poll should leave every control clean. I note that beside the second call, because `BM_IdlePoll` now depends on it. I leave this benchmark in the library's default unit, nanoseconds, as a walk over a short control list is tiny in microseconds.

To make the figures explain themselves, `RedrawDirty` returns the number of pixels redrawn instead of a `bool`, with 0 meaning that nothing was drawn. It takes the area from the rectangle that `IsDirty` fills and computes it before calling `Draw`, because `Draw` receives a pointer to that rectangle and I do not want to rely on it coming back unchanged. An alternative is to record rectangles in the `DrawScreen` override, but that adds state to the surface for something the poll already knows.

The shared loop goes into a small template, `TimeRedraws`, which takes the change to apply before each poll. It adds up the area, reports the average per iteration as a counter named `pixels`, and passes the total to `SetItemsProcessed`, so the library also prints a pixel rate. With the area next to the time, a slower figure can be told apart from a larger dirty rectangle. The extra work inside the timed loop is two subtractions and a multiplication for the area, an addition and a comparison, which is negligible beside a redraw. In the idle case the early return adds no arithmetic at all.

When the area is 0, `TimeRedraws` calls `SkipWithError` and leaves the loop, which is the library's way of marking a benchmark as failed without stopping the others. The idle benchmark has the opposite expectation, so it has its own loop and fails when something is redrawn. An assertion would be simpler, but it may be compiled out in the optimised builds that benchmarks run in.

Take the small knob as an example. Today the first iteration sends 0.75 and `RedrawDirty` returns true, which is discarded. With the new loop it returns 48 times 48, or 2304, provided the control's rectangle is one frame, and `pixels` then reads 2304. If the knob were no longer marked dirty, today's code would still report a time, while the new loop ends on the first iteration with "nothing was redrawn". For the version line the expected area is 171 times 20, or 3420 pixels.

There is no unit test to add, as the benchmarks now check their own preconditions. What I would verify by running them is that no benchmark reports an error, that `pixels` is 2304 for both small-knob benchmarks and 3420 for the text line, and that the full redraw reports the whole editor. `BM_FullRedraw` and `BM_SingleKnobRedraw` keep their names, inputs and microsecond unit. The new columns are the only difference in their output.

@@ -1,9 +1,12 @@
 // Figures for the editor surface at the plug-in's size: a background, eight 100-frame knob
 // strips (two large, six small 48 x 48) and three text lines, laid out as the plug-in's
-// editor. One full redraw, and the poll and redraw of a single dirty small knob.
+// editor. One full redraw; the poll and redraw of a single dirty small knob, of a small and
+// a large knob moved through their whole strip, and of one text line; and the poll that
+// finds nothing dirty. The counter "pixels" is the area of one redraw; items are pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "graphics/IKnobControls.h"
@@ -60,7 +63,8 @@
     graphics->AttachBackground(kBackgroundId, "back.png");
     IBitmap knob = graphics->LoadIBitmap(kKnobId, "knob.png", kFrames);
     IBitmap small = graphics->LoadIBitmap(kSmallKnobId, "knob_small.png", kFrames);
-    graphics->AttachControl(new IKnobMultiControl(&plug, 38, 56, 0, &knob));
+    largeKnob = new IKnobMultiControl(&plug, 38, 56, 0, &knob);
+    graphics->AttachControl(largeKnob);
     graphics->AttachControl(new IKnobMultiControl(&plug, 397, 56, 1, &knob));
     const int smallX[] = {40, 129, 218, 309, 397, 486};
     for (int i = 0; i < 6; ++i)
@@ -72,33 +76,56 @@
     IText style(12, COLOR_BLACK, "Arial");
     graphics->AttachControl(new ITextControl(&plug, IRECT(38, 46, 178, 60), &style, "50.0 %"));
     graphics->AttachControl(new ITextControl(&plug, IRECT(397, 46, 537, 60), &style, "-20.0 %"));
-    graphics->AttachControl(new ITextControl(&plug, IRECT(201, 130, 372, 150), &style, "v1.0.1"));
+    textLine = new ITextControl(&plug, IRECT(201, 130, 372, 150), &style, "v1.0.1");
+    graphics->AttachControl(textLine);
     for (int i = 0; i < plug.NParams(); ++i)
       plug.GetParam(i)->InitDouble("Knob", 30.0, 0.0, 100.0, 0.1, "%");
     plug.AttachGraphics(graphics);
     RedrawDirty(); // fonts made, first values drawn
-    RedrawDirty();
+    RedrawDirty(); // the second redraw of those values; nothing is dirty afterwards
   }
-  // One poll of the redraw timer: true when something was drawn.
-  bool RedrawDirty()
+  // One poll of the redraw timer: the number of pixels redrawn, 0 when nothing was drawn.
+  int RedrawDirty()
   {
     IRECT r;
-    return graphics->IsDirty(&r) && graphics->Draw(&r);
+    if (!graphics->IsDirty(&r)) return 0;
+    const int pixels = r.W() * r.H();
+    return graphics->Draw(&r) ? pixels : 0;
   }
 
   TestEffect plug{8};
   BenchGraphics* graphics = new BenchGraphics(&plug); // owned by the plug-in once attached
   IKnobMultiControl* smallKnob = nullptr;
+  IKnobMultiControl* largeKnob = nullptr;
+  IControl* textLine = nullptr; // the line that overlaps no knob
 };
+
+// Times change() and the poll that redraws what it made dirty, and reports the area. A poll
+// that draws nothing fails the benchmark: its time would pass for a fast redraw.
+template <class Change>
+void TimeRedraws(benchmark::State& state, Editor& editor, Change change)
+{
+  std::int64_t pixels = 0;
+  for (auto _ : state)
+  {
+    change();
+    const int drawn = editor.RedrawDirty();
+    if (drawn == 0)
+    {
+      state.SkipWithError("nothing was redrawn");
+      break;
+    }
+    pixels += drawn;
+  }
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(pixels);
+}
 
 void BM_FullRedraw(benchmark::State& state)
 {
   Editor editor;
-  for (auto _ : state)
-  {
-    editor.graphics->SetAllControlsDirty();
-    benchmark::DoNotOptimize(editor.RedrawDirty());
-  }
+  TimeRedraws(state, editor, [&] { editor.graphics->SetAllControlsDirty(); });
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -108,14 +135,48 @@
 {
   Editor editor;
   double value = 0.25;
+  TimeRedraws(state, editor, [&] {
+    value = 1.0 - value;
+    editor.smallKnob->SetValueFromPlug(value);
+  });
+}
+BENCHMARK(BM_SingleKnobRedraw)->Unit(benchmark::kMicrosecond);
+
+// One knob moved a frame further each time, so that the whole strip is read and not just
+// the two frames of BM_SingleKnobRedraw.
+void BM_KnobSweep(benchmark::State& state, IKnobMultiControl* Editor::*knob)
+{
+  Editor editor;
+  int frame = 0;
+  TimeRedraws(state, editor, [&] {
+    frame = (frame + 1) % kFrames;
+    (editor.*knob)->SetValueFromPlug(double(frame) / (kFrames - 1));
+  });
+}
+BENCHMARK_CAPTURE(BM_KnobSweep, small, &Editor::smallKnob)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KnobSweep, large, &Editor::largeKnob)->Unit(benchmark::kMicrosecond);
+
+void BM_TextLineRedraw(benchmark::State& state)
+{
+  Editor editor;
+  TimeRedraws(state, editor, [&] { editor.textLine->SetDirty(false); });
+}
+BENCHMARK(BM_TextLineRedraw)->Unit(benchmark::kMicrosecond);
+
+// The timer's poll while nothing moves.
+void BM_IdlePoll(benchmark::State& state)
+{
+  Editor editor;
   for (auto _ : state)
   {
-    value = 1.0 - value;
-    editor.smallKnob->SetValueFromPlug(value);
-    benchmark::DoNotOptimize(editor.RedrawDirty());
+    if (editor.RedrawDirty() != 0)
+    {
+      state.SkipWithError("an idle editor was redrawn");
+      break;
+    }
   }
 }
-BENCHMARK(BM_SingleKnobRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdlePoll);
 
 } // namespace
 
